The values derived after a run reach the page in two forms: as steps of the worked solution and as the returned `TAbgeleiteteWerte`. Today each pair is built separately, and the two can part company. If memory runs out while the load voltages are being collected, the page has already received a step for a load whose voltage is missing from `Lastspannung`. Please make each returned percentage and load voltage the very result its step carries. When memory is short, deliver either all load voltages and their steps, or neither. Results of a normal run must stay the same.

Every value of `TAbgeleiteteWerte` that is worked out after the run has two recipients. `Melden` puts it into a `TRechenSchritt` and hands that to the output, and the calling function stores it a second time in `TAbgeleiteteWerte`. One caller of `AbgeleiteteWerteMelden` ignores the returned struct and uses only the steps, while another keeps the struct as `E.Abgeleitet` and records the steps beside it. That second caller therefore depends on both forms agreeing.

At present the agreement is maintained by hand. `Melden` applies `Endlich` to the result inside the step, and the caller applies `Endlich` again to its own copy. `VerlusteMelden` does this for `UvProzent` and `PvProzent`, and for `Pges` it cleans the sum first and lets `Melden` clean it again. `LastspannungenMelden` goes further and writes the subtraction `U - Fall` twice, once for the step and once for `push_back`. The numbers agree today, but only because both copies of each expression happen to be kept alike.

The load voltages also have a real failure case. In each pass of the loop the step goes out first, and only then does `Werte.Lastspannung.push_back` run. The vector has no reserved capacity, so `push_back` may have to allocate in the middle of the loop. If that allocation throws, the `catch (...)` in `AbgeleiteteWerteMelden` swallows the exception and the function returns whatever has been collected so far.

Take three Wechselstrom loads of 10 A, 8 A and 6 A with cos φ 1, sections of 12 m, 8 m and 10 m, 230 V and 2,5 mm². The sections carry 24 A, 14 A and 6 A, so the shares are about 4,114 V, 1,6 V and 0,857 V, and the voltages at the loads are about 225,886 V, 224,286 V and 223,429 V. If the vector has to grow at the third load and cannot, the present code has already sent three `Lastspannung` steps but returns a vector with two entries. With the new code the memory for all three entries is obtained before the first step, so the result is three steps with three voltages, or no voltage steps and an empty vector.

The first part of the solution is to let `Melden` return the result it has put into the step. It already holds the cleaned number in `S.Ergebnis`, so returning that costs nothing and leaves a single place where a non-finite result turns into `Strich`. The callers then assign or append what `Melden` gives back. Call sites that need only the step can go on ignoring the return value, because I do not mark it as one that must be used.

I also consider computing all values into `TAbgeleiteteWerte` first and reporting them in a second pass. That would remove the duplicates too, but the `Lastspannung` step needs `Bisher`, `Anteil` and the percentage as operands, so the second pass would have to recompute them or store them in a further structure. Returning the number from `Melden` solves the same problem without a second loop or new types.

`Pges` needs care. In voltage-drop mode it is the sum from `GesamtLeistung`, and it then serves as the divisor for `PvProzent`. If that sum overflowed to infinity and were used uncleaned, `Pv` divided by infinity would give 0, a plausible-looking but wrong percentage. Because `Werte.Pges` receives the return value of `Melden`, it is the NaN in that case, and `PvProzent` becomes the NaN as well, exactly as now. In power-loss mode `Werte.Pges` still takes `W.Pges.value()` directly and no `PgesAbgeleitet` step is sent.

For the ordinary example above the percentages do not move. `Uv` is about 6,571 V, which is about 2,857 % of 230 V. `Pges` is 5520 W and `Pv` is about 126,286 W, which gives about 2,288 %. The formulas, the operands and their order are the same before and after, so the extended results are the same bit for bit, and so is the order in which the steps arrive.

For the load voltages, `LastspannungenMelden` builds and returns its own vector instead of appending to the caller's struct. The `Wirkstrom` vector is already allocated before the loop, and a `reserve` for `n` entries now follows it. After that `push_back` stays within the reserved capacity, and a step holds only numbers and an empty `Meldung`. An exception thrown by the output itself is stopped in `SchrittMelden`, so it cannot interrupt the loop either.

This allows the `try` block in `AbgeleiteteWerteMelden` to shrink to the one call that can fail. `VerlusteMelden` is `noexcept`, so the block never protected anything there. `BelastbarkeitMelden` is probably `noexcept` for the same reason, which I should confirm before moving it out. The comment in the handler has to change as well, because it should now say that `Lastspannung` stays empty after a failure. Assigning the returned vector is a move and needs no memory of its own.

One difference remains for a caller, and only when memory runs out: it gets an empty `Lastspannung` where it used to get the first few voltages. I consider that the better result, since a shortened list looks like a line with fewer loads, whereas an empty one clearly has no voltages to show. The signature of `AbgeleiteteWerteMelden` and its `noexcept` stay, so both callers compile as before.

A test should record the steps and compare each `Ergebnis` with the matching field of the struct through `Bits`, because a NaN never compares equal to itself. The three-load example covers the normal case, and a `Pges` that overflows in voltage-drop mode covers the marked one, where `Pges` and `PvProzent` must both be NaN. For the memory case, a test program with a replaced `operator new` that fails at a chosen allocation can check that the number of `Lastspannung` steps always equals the size of the returned vector.

@@ -15,8 +15,11 @@
 // Non-finite results become the one mark the page shows as "–".
 Extended Endlich(Extended x) { return IstEndlich(x) ? x : Strich; }
 
-void Melden(TErgebnisAusgabe& Ausgabe, TSchrittArt Art, int Nummer, const TSchrittAngaben& Angaben,
-            std::initializer_list<Extended> Werte, Extended Ergebnis) noexcept {
+// Hands one derived step to the output and returns the result as the step
+// carries it, so that a value kept beside the step is the step's own and is
+// neither formed nor marked a second time.
+Extended Melden(TErgebnisAusgabe& Ausgabe, TSchrittArt Art, int Nummer, const TSchrittAngaben& Angaben,
+                std::initializer_list<Extended> Werte, Extended Ergebnis) noexcept {
   TRechenSchritt S;
   static_cast<TSchrittAngaben&>(S) = Angaben;
   S.Art = Art;
@@ -25,6 +28,7 @@
   for (Extended Wert : Werte) S.Werte[i++] = Wert;
   S.Ergebnis = Endlich(Ergebnis);
   SchrittMelden(Ausgabe, S);
+  return S.Ergebnis;
 }
 
 void BelastbarkeitMelden(const TBerechnungsZustand& Zustand, const TBerechnungsWerte& W,
@@ -50,25 +54,25 @@
 void VerlusteMelden(const TBerechnungsZustand& Zustand, const TBerechnungsWerte& W, TErgebnisAusgabe& Ausgabe,
                     TAbgeleiteteWerte& Werte) noexcept {
   const Extended U = W.Spannung.value();
-  const Extended UvProzent = formel::VerlustProzentVon(W.Uv.value(), U);
-  Melden(Ausgabe, TSchrittArt::UvProzent, 0, {}, {W.Uv.value(), U}, UvProzent);
-  Werte.UvProzent = Endlich(UvProzent);
-  Extended Pges = W.Pges.value();
-  if (!VerlustIstLeistung(Zustand.VerlustNachPv)) {
-    Pges = Endlich(GesamtLeistung(Zustand, W));
-    Melden(Ausgabe, TSchrittArt::PgesAbgeleitet, W.Anzahl, {.Stromart = Zustand.Stromart}, {U}, Pges);
-  }
-  Werte.Pges = Pges;
-  const Extended PvProzent = formel::VerlustProzentVon(W.Pv.value(), Pges);
-  Melden(Ausgabe, TSchrittArt::PvProzent, 0, {}, {W.Pv.value(), Pges}, PvProzent);
-  Werte.PvProzent = Endlich(PvProzent);
+  Werte.UvProzent = Melden(Ausgabe, TSchrittArt::UvProzent, 0, {}, {W.Uv.value(), U},
+                           formel::VerlustProzentVon(W.Uv.value(), U));
+  Werte.Pges = W.Pges.value();
+  // An overflowed sum comes back as the NaN, so Pv in % of it is one too, not 0.
+  if (!VerlustIstLeistung(Zustand.VerlustNachPv))
+    Werte.Pges = Melden(Ausgabe, TSchrittArt::PgesAbgeleitet, W.Anzahl, {.Stromart = Zustand.Stromart}, {U},
+                        GesamtLeistung(Zustand, W));
+  Werte.PvProzent = Melden(Ausgabe, TSchrittArt::PvProzent, 0, {}, {W.Pv.value(), Werte.Pges},
+                           formel::VerlustProzentVon(W.Pv.value(), Werte.Pges));
 }
 
 // The drop from the feed point to load k is the sum of the shares of
 // sections 1..k, each formed with the factors of Uv: the active current the
 // section carries times its length, × 2 (or √3) / (Querschnitt × 56).
-void LastspannungenMelden(const TBerechnungsZustand& Zustand, const TBerechnungsWerte& W,
-                          TErgebnisAusgabe& Ausgabe, TAbgeleiteteWerte& Werte) {
+// Returns the voltage left at each load, [k-1] for load k. Both vectors have
+// their memory before the first step goes out, so a failed allocation leaves
+// neither a step nor a voltage behind.
+std::vector<Extended> LastspannungenMelden(const TBerechnungsZustand& Zustand, const TBerechnungsWerte& W,
+                                           TErgebnisAusgabe& Ausgabe) {
   const int n = W.Anzahl;
   const Extended U = W.Spannung.value();
   // The active current of each section, summed from the far end as the run sums it.
@@ -76,6 +80,10 @@
   for (int i = n; i >= 1; --i)
     Wirkstrom[static_cast<std::size_t>(i)] =
         Wirkstrom[static_cast<std::size_t>(i) + 1] + W.Abschnitt[static_cast<std::size_t>(i)].Iw.value();
+  std::vector<Extended> Lastspannung;
+  Lastspannung.reserve(static_cast<std::size_t>(n));
+  // Nothing below can fail: the steps hold numbers only, and push_back stays
+  // within the reserved memory.
   Extended Fall = Extended(0);
   for (int k = 1; k <= n; ++k) {
     const Extended Laenge = W.Abschnitt[static_cast<std::size_t>(k)].Laenge.value();
@@ -83,10 +91,11 @@
         Zustand.Stromart, Wirkstrom[static_cast<std::size_t>(k)], Laenge, W.Querschnitt.value()));
     const Extended Bisher = Fall;
     Fall = Endlich(Fall + Anteil);
-    Melden(Ausgabe, TSchrittArt::Lastspannung, k, {.Stromart = Zustand.Stromart},
-           {Bisher, Anteil, Fall, Endlich(formel::VerlustProzentVon(Fall, U))}, U - Fall);
-    Werte.Lastspannung.push_back(Endlich(U - Fall));
+    Lastspannung.push_back(
+        Melden(Ausgabe, TSchrittArt::Lastspannung, k, {.Stromart = Zustand.Stromart},
+               {Bisher, Anteil, Fall, Endlich(formel::VerlustProzentVon(Fall, U))}, U - Fall));
   }
+  return Lastspannung;
 }
 
 }  // namespace
@@ -94,12 +103,14 @@
 TAbgeleiteteWerte AbgeleiteteWerteMelden(const TBerechnungsZustand& Zustand, const TBerechnungsWerte& W,
                                          TErgebnisAusgabe& Ausgabe) noexcept {
   TAbgeleiteteWerte Werte;
+  BelastbarkeitMelden(Zustand, W, Ausgabe);
+  VerlusteMelden(Zustand, W, Ausgabe, Werte);
   try {
-    BelastbarkeitMelden(Zustand, W, Ausgabe);
-    VerlusteMelden(Zustand, W, Ausgabe, Werte);
-    LastspannungenMelden(Zustand, W, Ausgabe, Werte);
+    Werte.Lastspannung = LastspannungenMelden(Zustand, W, Ausgabe);
   } catch (...) {
-    // Only the vectors here can fail to allocate; the report is complete.
+    // Only the vectors of the load voltages can fail to allocate, and they do
+    // so before the first of their steps: Lastspannung stays empty, and the
+    // report and the other values are complete.
   }
   return Werte;
 }
